The save-as tests for docs/report.txt repeat the same preparation: each attempt sets the answer of the fake dialog and then makes the same call to save the file. The two refusals to overwrite the source are written out twice with the same expected message, and the source's content is read once, after both attempts. Please make these tests state just the dialog's answer and the expected outcome. A failed overwrite check should also name the destination that caused it, and the source should be confirmed intact after each refused attempt. Existing checks must stay.

Each save-as attempt in these tests takes two statements. The first assigns `shell.ui.dialog`, and the second calls `shell.app->SaveWorkspaceFile("s1", "docs/report.txt")`. The pair occurs five times: once for the successful copy, twice for the overwrite refusals, once for the cancellation and once for the absent folder. The session id and the file path are the same each time, so the one thing that differs, the dialog's answer, is the part a reader has to search for.

The pair is also easy to get wrong. The fake `SaveFile` returns whatever `dialog` holds at that moment, and the field keeps its value between calls. If somebody adds an attempt and forgets the assignment, the call silently reuses the previous answer, and the test may pass for the wrong reason. I therefore want the answer to be an argument of the operation, so that an attempt cannot be written without one.

I add a method `SaveReport` to the fixture. It takes a `DialogResult`, stores it in `shell.ui.dialog` and returns the `Result<bool>` of the save. I choose `DialogResult` over a plain path because the cancellation case needs the `cancelled` flag, and a path parameter would force that case back to the two statements. Designated initializers still work at the call site, so `SaveReport({.path = target})` and `SaveReport({.cancelled = true})` read like the present assignments. The assertions stay in the tests, because the expected outcomes differ and a failure should point at the test's own line.

The two overwrite refusals have the same shape: a destination that is really the source, a failed result and the message "不能覆盖正在下载的源文件". I turn them into a loop over the two destinations. The symbolic link has to exist before the loop starts, so its creation moves ahead of the first attempt. That should not affect the first attempt, because the link lies in `shell.dir` under its own name and the first destination does not mention it. I keep both reasons in the comment: comparing path texts is not enough for the first destination, and a link to the source counts as the source.

The loop also lets me sharpen the content check. At present `ReadFile(source)` is compared with "report body" once, after both attempts. Suppose the save to `workspace + "/docs/../docs/report.txt"` returned the right error but had already emptied the file. The present test would report the wrong content only after the link attempt, with nothing to say which destination did the damage. With the comparison inside the loop, the first failure reported carries the `..` path. The check has to pass with today's program: nothing between the two attempts rewrites the source, so content that is right after the second refusal was already right after the first.

The destination goes into the failure output of all three checks in the loop. Without it, folding two separate assertions into one line would lose information, since the line number would no longer tell the cases apart. For the link case, a wrong message today is reported at the line that uses `linked`. In the loop it is reported with the path ending in link.txt, which is at least as clear. `ASSERT_FALSE` still ends the test at the first destination that is accepted, as it does now.

In the copy test and the absent-folder test, the destination path is also built twice, once for the dialog and once for the check afterwards. I give it the name `target`, so the place that is checked is by construction the place that was chosen. For the copy test this is `shell.dir.Join("out/report copy.txt")`, which must still hold "report body". For the other it is `shell.dir.Join("absent/report.txt")`, which must still not exist after the failed save.

The comment in the absent-folder test also speaks of a read-only folder, which the test does not exercise. I leave that alone, because such a case would behave differently when the tests run as root. The cancellation keeps its own statement after the loop, since it is a success and not a refusal. The expected messages, the session and the saved file remain the same, so these tests still pin down the same behaviour, with one extra comparison of the source's content.

@@ -191,6 +191,12 @@
   // The leading :: is needed: inside orv::desktop::test, a plain test:: would find this namespace
   // and not orv::test.
   static void WriteText(const std::string& path, const std::string& text) { ::orv::test::WriteFile(path, text); }
+  // One save-as of docs/report.txt in which the dialog gives this answer. The fake dialog keeps its
+  // answer between calls, so taking it here means that no attempt runs on an earlier one.
+  Result<bool> SaveReport(const DialogResult& answer) {
+    shell.ui.dialog = answer;
+    return shell.app->SaveWorkspaceFile("s1", "docs/report.txt");
+  }
 
   ::orv::test::TestServer server;
   // Declared after the server, so it is destroyed first and its pointer to the server's context
@@ -200,12 +206,12 @@
 };
 
 TEST_F(SaveWorkspaceFile, CopiesToTheChosenPlace) {
-  shell.ui.dialog = {.path = shell.dir.Join("out/report copy.txt")};
+  const std::string target = shell.dir.Join("out/report copy.txt");
   std::filesystem::create_directories(shell.dir.Join("out"));
-  auto saved = shell.app->SaveWorkspaceFile("s1", "docs/report.txt");
+  auto saved = SaveReport({.path = target});
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(*saved);
-  EXPECT_EQ(::orv::test::ReadFile(shell.dir.Join("out/report copy.txt")), "report body");
+  EXPECT_EQ(::orv::test::ReadFile(target), "report body");
   EXPECT_EQ(shell.ui.dialog_titles.back(), "保存文件");
   // The dialog is offered the file name alone, without the docs folder.
   EXPECT_EQ(shell.ui.proposed_names.back(), "report.txt");
@@ -237,22 +243,18 @@
 
 TEST_F(SaveWorkspaceFile, NeverOverwritesItsSourceAndCancelSavesNothing) {
   const std::string source = workspace + "/docs/report.txt";
-  // Names the source by another spelling, so comparing the two path texts would not be enough to
-  // notice it.
-  shell.ui.dialog = {.path = workspace + "/docs/../docs/report.txt"};
-  auto same = shell.app->SaveWorkspaceFile("s1", "docs/report.txt");
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().message, "不能覆盖正在下载的源文件");
-  // A link to the source is the source too.
-  std::filesystem::create_symlink(source, shell.dir.Join("link.txt"));
-  shell.ui.dialog = {.path = shell.dir.Join("link.txt")};
-  auto linked = shell.app->SaveWorkspaceFile("s1", "docs/report.txt");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().message, "不能覆盖正在下载的源文件");
-  EXPECT_EQ(::orv::test::ReadFile(source), "report body");
-
-  shell.ui.dialog = {.cancelled = true};
-  auto cancelled = shell.app->SaveWorkspaceFile("s1", "docs/report.txt");
+  const std::string link_path = shell.dir.Join("link.txt");
+  std::filesystem::create_symlink(source, link_path);
+  // The first names the source by another spelling, so comparing the two path texts would not be
+  // enough to notice it. The second is a link to the source, which is the source too.
+  for (const std::string& place : {workspace + "/docs/../docs/report.txt", link_path}) {
+    auto saved = SaveReport({.path = place});
+    ASSERT_FALSE(saved) << place;
+    EXPECT_EQ(saved.error().message, "不能覆盖正在下载的源文件") << place;
+    EXPECT_EQ(::orv::test::ReadFile(source), "report body") << place;
+  }
+
+  auto cancelled = SaveReport({.cancelled = true});
   ASSERT_TRUE(cancelled);
   // Cancelling is a success with the value false, which lets the caller tell it from a failure and
   // from a saved file.
@@ -262,10 +264,10 @@
 TEST_F(SaveWorkspaceFile, AFailedCopyLeavesNoPartialFile) {
   // A destination in a folder that does not exist cannot be created; one in a read-only
   // folder neither. Neither leaves anything behind.
-  shell.ui.dialog = {.path = shell.dir.Join("absent/report.txt")};
-  auto saved = shell.app->SaveWorkspaceFile("s1", "docs/report.txt");
+  const std::string target = shell.dir.Join("absent/report.txt");
+  auto saved = SaveReport({.path = target});
   ASSERT_FALSE(saved);
-  EXPECT_FALSE(std::filesystem::exists(shell.dir.Join("absent/report.txt")));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(SaveWorkspaceFile, WorkspaceImportNeedsASession) {
